The ending scene's START check and the mode 34 sound check each cover a single side, so a worker tied to one pad or one channel would still pass. Cover a win by side 0 and fighter 1 being featured, so a fixed side gets caught.

Two checks here depend on a side, and both use only one value for it. For func_8001A294, round_winner is 1 throughout: START on pad 0 leaves the worker alive and START on pad 1 deletes it. A worker that always reads pad 1 and ignores round_winner satisfies that. For func_8001A98C, the characters are set on fighter[0] and the expected calls are sound_play(0,2) and sound_play(0,1), which a constant channel 0 also satisfies.

For the ending, the useful moment is right after the ignored START, when the test has pressed START on pad 0 only. I create a second worker there, set round_winner to 0 and run func_8001A294 on it. The same press that left the first worker alive with round_winner at 1 should now delete the second one and request mode 36. Doing this after the pad 1 press would prove less, because START would then be down on both pads. A worker fixed to pad 1 would pass again.

This extra step leaves mode 36 requested, which would let any later check of the mode pass without the first worker doing anything. I therefore set current_mode and mode_flags to 0 and round_winner back to 1 before the pad 1 press, so that part still has to produce its own request.

For the sounds, I move mark past the first two calls, feature fighter 1 and put its frame at 15, the cued frame. Fighter 0 goes to frame 16, which has no cue, and keeps character 4 from the first loop. With characters 9 and 4 on fighter[1], the expected calls are sound_play(1,2) and sound_play(1,1). A fixed channel would give sound_play(0,2) first, reading fighter 0's frame would give no calls, and reading its character would play sound 1 twice. The workers probably already handle both sides, since the test names describe the winner's START and the featured fighter's channel, so I expect only the test to change.

@@ -186,6 +186,16 @@
     press(0, 0x0800);
     call(func_8001A294, {worker});
     EXPECT_FALSE(deleted(worker));
+    // The same START on pad 0 ends a second worker once side 0 is the winner.
+    const uint32_t other = call(create_worker, {address_of::func_8001A294, 0x1000});
+    memory.set_u16(round_winner.address, 0);
+    call(func_8001A294, {other});
+    EXPECT_TRUE(deleted(other));
+    EXPECT_EQ(memory.u16(kernel::current_mode.address), 36);
+    // Side 1 is the winner again, and the first worker has to make its own mode request.
+    memory.set_u16(kernel::current_mode.address, 0);
+    memory.set_u16(kernel::mode_flags.address, 0);
+    memory.set_u16(round_winner.address, 1);
     press(1, 0x0800);
     call(func_8001A294, {worker});
     EXPECT_TRUE(deleted(worker));
@@ -348,6 +358,18 @@
         call(func_8001A98C, {worker});
     }
     EXPECT_EQ(calls(), (std::vector<std::string>{"sound_play(0,2)", "sound_play(0,1)"}));
+
+    // With fighter 1 featured the same cues play on channel 1. Fighter 0 stands at a frame without
+    // a cue to show it is not read.
+    mark = log().size();
+    settings(1, 3, 0); // side 0: fighter 1 is featured
+    frame(0, 16);
+    frame(1, 15);
+    for (int16_t character : {9, 4}) {
+        set(fighter[1].p, player_record::character, character);
+        call(func_8001A98C, {worker});
+    }
+    EXPECT_EQ(calls(), (std::vector<std::string>{"sound_play(1,2)", "sound_play(1,1)"}));
 }
 
 TEST_F(SceneWorkerTest, SceneModelsAndTheirMusic) {
